In the history windows' lists a click selects a whole row, but the standard Copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass on a history entry or paste it into a spreadsheet has to collect it cell by cell. While such a list has the focus, Copy should take the entire selected row as one line of plain text, with tabs between the cells, in the order shown and without hidden columns. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

SetUpHistoryList configures the view with SelectRows and SingleSelection, so whenever there is a selection the user sees one complete row highlighted. It says nothing about copying, which leaves the default of QAbstractItemView in force: on the Copy key the view takes the display text of currentIndex() and puts that single string on the clipboard. The selection is by row and the copy is by cell, and that mismatch is the awkward part.

Take a row whose three cells read "2024-05-01", "admin" and "Main hall", and suppose the user clicked the middle one. All three cells are highlighted, but Copy puts just "admin" on the clipboard. With the new behaviour the clipboard holds "2024-05-01", a tab, "admin", a tab and "Main hall", whichever of the three cells was clicked. Pasted into a spreadsheet, that fills three neighbouring cells.

SetUpHistoryList is the right place for this. The connections window and the statistics window both pass their tables through it, so both lists get the same behaviour and neither window needs code of its own. The signature stays as it is, so the existing calls compile unchanged.

I considered subclassing QTableView and overriding keyPressEvent, but the function receives a view that the caller has already created, so a subclass would push the change into the callers. An event filter would work, but it needs a QObject class of its own for a single key. A QShortcut parented to the list is smaller, and the list deletes it together with its other children. Qt tries shortcuts before it delivers the key press, so the view's own single-cell copy no longer runs for that key.

The shortcut's context matters. The default, Qt::WindowShortcut, would react anywhere in the window and could take Copy away from another widget that has the focus, such as a second table view. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform's convention.

The row has to be looked up when the key is pressed, not during setup. A caller may set or replace the model after SetUpHistoryList returns, and the view's selection model changes with it. So the handler asks list.selectionModel() each time and does nothing if there is none yet. It then reads selectedRows(), and if that is empty it returns before touching the clipboard. This differs slightly from today: a cell that is current but not selected, for instance after the row has been deselected, is still copied now and will not be afterwards. Since the highlight is what tells the user what will be copied, I think that is the better rule.

The columns should come out as the user sees them. I walk the horizontal header by visual position, translate each position with logicalIndex() and skip hidden sections. If a caller hides column 1 of three, the example row gives "2024-05-01", a tab and "Main hall". Without moved or hidden sections, the result is simply the model's column order. An empty cell still contributes an empty string, so the tabs keep the later cells in their proper columns.

Because a tab separates the cells, a tab inside a cell would shift everything after it, and a line break would start a new row on paste. I replace each tab, line feed and carriage return with one space. A cell containing "Main", a line feed and "hall" therefore comes out as "Main hall", while a carriage return followed by a line feed gives two spaces. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would alter text that causes no trouble.

For the cell's text I use DisplayRole converted with toString(), the same role that the view's default copy reads. A delegate may format a raw number or date by locale, in which case the copied text could differ from the painted text. The history models probably supply finished strings, but that still has to be checked. One more limit is that calling SetUpHistoryList twice on the same view would create two competing shortcuts, and Qt would then report the key as ambiguous. A list should be set up once, and I expect each window to do exactly that.

A test can build a QTableView with a small QStandardItemModel, run SetUpHistoryList on it, show and activate it, select a row and send the Copy key. It should pin down the tab-separated line, the same result for a different current cell in that row, the omission of a hidden column, the order after a section is moved, and the replacement of a tab and a line feed by spaces. A final case should put a known string on the clipboard, clear the selection, send Copy and find the string still there. The window must be active in these tests, because shortcuts do not fire in an inactive one.

@@ -1,18 +1,26 @@
 /*
  * Builds the parts that the history windows share. Render registers the library's picture
  * resources once, then draws an SVG into a transparent square pixmap. SetUpHistoryList turns a
- * QTableView into a fixed-row, read-only list. MakeOkHelpButtons creates OK and Help buttons owned
- * by the window, plus a row layout that the caller must place.
+ * QTableView into a fixed-row, read-only list whose selected row can be copied as text.
+ * MakeOkHelpButtons creates OK and Help buttons owned by the window, plus a row layout that the
+ * caller must place.
  */
 #include "history/HistoryWidgets.h"
 
 #include "platform/DialogSupport.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTableView>
 
@@ -40,6 +48,39 @@
     return pixmap;
 }
 
+// The display text of a cell, on one line. A tab or a line break inside it would split the cell
+// when the copied row is pasted into a spreadsheet, so each of them becomes a space.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard as one line, with tabs between the cells. The columns
+// come in the order on screen, without the hidden ones. With no row selected, the clipboard keeps
+// its contents.
+void CopySelectedRow(const QTableView& list) {
+    // A view has no selection model until it is given a model.
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex row = selected.first();
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            cells << CellText(row.siblingAtColumn(column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 QPixmap ViewMarkerPicture(int size) {
@@ -54,12 +95,19 @@
 
 // widths must hold at least `columns` entries. For widths {100, 150} and a frame width of 1, the
 // minimum width is 100 + 150 + 2 + 20 = 272.
+// The standard Copy shortcut takes the whole selected row. Call this once per list: a second
+// shortcut for the same key would make it ambiguous.
 void SetUpHistoryList(QTableView& list, const int* widths, int columns, int minimumHeight) {
     list.setShowGrid(true);
     list.setWordWrap(false);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the view copies only the current cell. The shortcut comes before that, and only
+    // while the list has the focus, so Copy keeps its meaning in the window's other widgets.
+    auto* copy = new QShortcut(QKeySequence::Copy, &list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &list, [&list] { CopySelectedRow(list); });
     QHeaderView* rows = list.verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
